The tests check encode_base64 only against a short table of fixed texts, so a wrong symbol or a fault at longer lengths could pass unnoticed. Cover each alphabet symbol in each position of a full group, and random data of many lengths.

The encoder is much less tested than the decoder. GivesTheStandardVectors compares encode_base64 with a fixed table whose first entries are the empty text, "f", "fo" and "foo". Such short words produce only a few distinct symbols. RandomDataOfManyLengths does run over many lengths, but it builds its text with the local encode helper and passes that to decode_base64, so encode_base64 is never called there. If the encoder wrote "-" where the standard alphabet has "+", the round trip would still succeed. The fixed table would probably miss it too, since its first entries contain no "+".

I want two complementary checks. The first places each of the 64 values in each of the four positions of a three-byte group, with the other positions zero. For value 62 in position 1, the group is 0x03E000, so the bytes are 0x03, 0xE0, 0x00 and the expected text is "A+AA". An encoder that emits "-" for 62 returns "A-AA" and fails, and the message gives the value and the position. Adding more words to the fixed table would be less systematic, because a reader could not easily tell which symbols remain uncovered.

The second check goes into the existing random loop, where the data and the reference text are already at hand. The text is built once, compared with encode_base64(data), and then decoded as today. Decoding the output of encode_base64 instead would be weaker, because matching mistakes in the encoder and the decoder could cancel out. Keeping encode as the reference avoids that, and the decoder still receives the same input.

Full groups have no padding, so the symbol test does not exercise it; the varying lengths in the random loop do. For the comparison I use ASSERT_TRUE with == rather than ASSERT_EQ, because a mismatch on a long input would otherwise print both strings in full. The length in the message is enough to locate the failure. The header promises the standard alphabet and padding to a multiple of four, so both checks follow from the documented behaviour and need no change to the codec.

@@ -156,6 +156,23 @@
   }
 }
 
+// Every symbol in each of the four places of a full group, the other places
+// zero, so that a failure names the wrong table entry or shift.
+TEST(EncodeBase64, WritesEverySymbolInEveryPlace) {
+  static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (std::uint32_t v = 0; v < 64; ++v) {
+    for (std::size_t place = 0; place < 4; ++place) {
+      const std::uint32_t group = v << (18 - 6 * place);
+      const std::vector<std::uint8_t> bytes{static_cast<std::uint8_t>(group >> 16),
+                                            static_cast<std::uint8_t>(group >> 8),
+                                            static_cast<std::uint8_t>(group)};
+      std::string expected = "AAAA";
+      expected[place] = kAlphabet[v];
+      EXPECT_EQ(encode_base64(bytes), expected) << "value " << v << ", place " << place;
+    }
+  }
+}
+
 TEST(EncodeBase64, GivesTheStandardVectors) {
   const std::pair<std::string_view, std::string_view> cases[] = {
       {"", ""},         {"f", "Zg=="},         {"fo", "Zm8="},        {"foo", "Zm9v"},
@@ -172,7 +189,9 @@
   for (std::size_t n : lengths) {
     std::vector<std::uint8_t> data(n);
     for (auto& b : data) b = static_cast<std::uint8_t>(byte(rng));
-    auto decoded = decode_base64(encode(data));
+    const std::string text = encode(data);
+    ASSERT_TRUE(encode_base64(data) == text) << "length " << n;
+    auto decoded = decode_base64(text);
     ASSERT_TRUE(decoded.has_value()) << "length " << n << ": " << decoded.error();
     ASSERT_EQ(*decoded, data) << "length " << n;
   }
